Side walls of an extruded ring with 20 or more points are shaded by one decision for the whole ring. A square with extra points along its sides, or a long plate with small rounded corners, passes as a circle and gets normals that point away from its centre, so flat sides look bulged and sharp corners look soft. A long ellipse stays faceted. Shading should follow the outline locally: gentle curves smooth, flat sides flat, sharp corners sharp, in holes too. Rings under 20 points and evenly sampled circles must keep today's normals, and wall positions and triangles must not change.

The wall shading is decided once per ring. push_side_walls averages the points to get a centre c and asks near_circular whether the ring is round enough. If it is, every wall takes radial normals from that centre; if it is not, every wall takes its flat facet normal. There is no result in between, although many real outlines are partly curved and partly straight.

The cause of the wrong results is the test itself. near_circular looks only at the distances of the points from c and accepts a standard deviation below 15% of the mean. That says nothing about what the outline does between the points, nor about the direction in which a wall faces. A shape can have similar distances everywhere and still be far from a circle.

A square from -1 to 1 with six edges per side has 24 points. Its distances run from 1 to about 1.414, and the deviation divided by the mean is about 0.12, so it passes. At the corner (1, 1) both walls then get (0.707, 0.707), and at (1, 1/3) the flat right side gets about (0.949, 0.316). The correct values are (1, 0) along the whole right side and (0, 1) along the top.

Rounded plates are worse, because nearly all their points sit in the corners. Take a plate of 4 by 1 with corner radius 0.1 and eight segments per corner, which makes 36 points. All distances lie between about 1.96 and 2.04, so the plate passes easily. The top side starts at (1.9, 0.5) with the normal (0.967, 0.254), which points almost along the side instead of up.

The opposite failure is there too. An ellipse with semi-axes 2 and 1 has a spread above 15%, so it stays faceted however finely it is sampled. A milder ellipse of 1.2 by 0.8 passes, but its radial direction is not its normal: at the parameter angle of 45 degrees it gets (0.832, 0.555), while the curve's own normal is (0.555, 0.832).

Tightening the 15% would not be enough. With a smaller corner radius the rounded plate's spread shrinks further, so a limit of 1% would still let some plates through, and ellipses would only move from wrong normals to facets. What decides smoothness is the turn between two neighbouring walls, so I decide it there. Two facets whose normals are within about 25 degrees share one normal at their joint, and a sharper turn is a crease where each wall keeps its own.

The 25 degrees come from shapes that should be smooth. A circle of 20 points, the smallest ring that is smoothed today, turns by 18 degrees per point, and a quarter arc of four segments turns by 22.5. A chamfer of 45 degrees stays a crease. I keep the minimum of 20 points, because a simple outline with one slight bend should not start to look curved, and because the tests extrude circles of 24 and 19 points under the names smooth and flat.

The shared normal is the sum of the two facet normals weighted by edge length, then normalised. Weighted this way, it is the normal of the chord from the previous point to the next one. For the 1.2 by 0.8 ellipse with evenly stepped parameter angles, this gives (0.555, 0.832) at 45 degrees, as it should. Where a long side meets a short arc segment, the long side dominates: at (1.9, 0.5) on the plate the normal becomes about (0.0005, 1.0). An unweighted average would tilt the whole side by half the turn at that joint.

Short edges need care. The loop deliberately keeps a wall for an edge around 1e-14 long when its ends stay apart as stored, and such an edge has no usable direction. If it took part in the turn test, its +Z placeholder would produce a false crease in the middle of a curve. So joints are formed between successive edges longer than 1e-10, and any shorter edges between them take the joint's normal. At a real crease the short wall keeps +Z, as in the faceted case today.

Evenly sampled circles should not change even in the last bit. The joint normal agrees with the radial one there up to rounding, but rounding could still alter stored floats. I therefore still compute the radial normals and use them when they lie within about 0.8 degrees of the local normals at both ends of every wall. This replaces the distance test with one on the direction itself. A creased ring cannot pass, since the two normals at a crease are more than 25 degrees apart and one radial vector cannot match both.

The check also handles a circle whose file repeats the first point at the end. The extra point pulls the average off the true centre, by 1/25 of the radius for 24 distinct points, so radial directions are wrong by up to about 2.3 degrees. Such a ring now fails the check and takes the joint normals, which ignore the zero-length closing edge. Its shading therefore changes slightly, for the better.

Holes and clockwise rings work through sigma, as they do now. The facet normals already carry its sign, so the joint normals face the right way without further treatment. Only the radial vectors still have to be negated for a hole, and that has to happen before they are compared with the local normals. A smoothed normal lies between its two facet normals, so it never leans over to the wrong side of a wall, and the index order that follows sigma remains correct.

The geometry stays as it is. The same edges are skipped, each wall pushes the same four corners in the same order, and the indices are built the same way; only n0 and n1 come from somewhere else. Rings under 20 points get facet normals from the same expressions as before. radial_vertex_normals is declared in the header, so it keeps its name and behaviour.

Tests should pin the subdivided square: (1, 0) along the whole right side and two different normals at each corner. The rounded plate should have a near-vertical normal in profile coordinates at (1.9, 0.5), and neighbouring arc walls should share theirs. An ellipse of 2 by 1 with 48 points should be smooth at every joint. A hole version of the square should give the negated normals, and a 24-point circle should still match radial_vertex_normals. A ring with an edge of 1e-14 inside an arc should show no +Z normal on its walls.

@@ -4,7 +4,9 @@
  * itself for the members and merges their meshes, and applies the transform last. Within one
  * outline the caps come from a triangulation while the walls come straight from the rings, and
  * both append to the same Mesh. Each appending helper must therefore read the vertex count before
- * it pushes, because its indices count from there.
+ * it pushes, because its indices count from there. Whether neighbouring walls are shaded smoothly
+ * is settled at each ring point by the turn between them, so one ring can have curved parts, flat
+ * sides and sharp corners.
  */
 #include "geometry/extrusion/extrusion.h"
 
@@ -19,6 +21,16 @@
 
 constexpr double kThinMinSize = 0.001;
 constexpr double kThinAspect = 10000.0;
+
+// Rings with fewer points keep flat facets at every joint.
+constexpr std::size_t kMinSmoothPoints = 20;
+// Cosine of about 25 degrees, the sharpest turn that still counts as part of a curve. A circle of
+// 20 points turns by 18 degrees at each point and a quarter arc of four segments by 22.5, while a
+// 45 degree chamfer stays a crease.
+constexpr double kSmoothTurnCos = 0.9063;
+// Cosine of about 0.8 degrees: how closely radial directions have to match the local normals
+// before a ring is shaded as a circle.
+constexpr double kRadialAgreementCos = 0.9999;
 
 }  // namespace
 
@@ -119,6 +131,8 @@
 
 // Gives one unit vector per ring point, pointing away from the centre; for a hole the caller has
 // to negate it. A point on the centre has no direction and gets +Z instead of a division by zero.
+// These are wall normals only on a circle around the centre: on an ellipse or along a straight
+// side they lean away from the direction the wall faces.
 std::vector<Vec3> radial_vertex_normals(std::span<const Point2> ring, const Point2& centre) {
     std::vector<Vec3> out;
     out.reserve(ring.size());
@@ -132,52 +146,108 @@
 
 namespace {
 
-// Accepts a ring when the standard deviation of its distances from c is under 15% of their mean.
-// Distances split evenly between 0.9 and 1.1 give 0.1 and pass; 0.8 and 1.2 give 0.2 and fail.
-// Rings under 20 points keep flat facets.
-bool near_circular(std::span<const Point2> ring, const Point2& c) {
-    if (ring.size() < 20) return false;
-    std::vector<double> d;
-    d.reserve(ring.size());
-    for (const Point2& p : ring) {
-        const double v = std::hypot(p.x - c.x, p.y - c.y);
-        if (!std::isfinite(v) || v < 1e-9) return false;
-        d.push_back(v);
-    }
-    double mean = 0.0;
-    for (double v : d) mean += v;
-    mean /= static_cast<double>(d.size());
-    if (mean < 1e-9) return false;
-    double var = 0.0;
-    for (double v : d) var += (v - mean) * (v - mean);
-    const double s = std::sqrt(var / static_cast<double>(d.size()));
-    return s / mean < 0.15;
-}
-
-// Whether the two points are one vertex once stored in the mesh (positions are f32).
-bool one_point_when_stored(const Point2& a, const Point2& b) {
-    return static_cast<float>(a.x) == static_cast<float>(b.x) && static_cast<float>(a.y) == static_cast<float>(b.y);
-}
-
-}  // namespace
-
-void push_side_walls(std::span<const Point2> ring, double depth, bool is_hole, Mesh& mesh) {
-    const std::size_t n = ring.size();
-    if (n < 2) return;
+// The flat wall on one ring edge: its outward normal and the length of the edge. An edge of at most
+// 1e-10 gives no usable direction; it keeps the length 0 and a +Z placeholder normal.
+struct Facet {
+    Vec3 normal{0.0, 0.0, 1.0};
+    double len = 0.0;
+};
+
+// The normals of one wall at the first and at the second point of its edge.
+struct WallNormals {
+    Vec3 start;
+    Vec3 end;
+};
+
+// The average of the ring's points. It is the centre of a circle only when the points are spread
+// evenly around it.
+Point2 ring_centre(std::span<const Point2> ring) {
     Point2 c{0.0, 0.0};
     for (const Point2& p : ring) {
         c.x += p.x;
         c.y += p.y;
     }
-    c.x /= static_cast<double>(n);
-    c.y /= static_cast<double>(n);
-    std::vector<Vec3> radial;
-    if (near_circular(ring, c)) radial = radial_vertex_normals(ring, c);
+    c.x /= static_cast<double>(ring.size());
+    c.y /= static_cast<double>(ring.size());
+    return c;
+}
+
+// One facet per edge, edge k running from point k to the next. sigma is 1 when (uy, -ux) points
+// out of the solid and -1 when it points into it.
+std::vector<Facet> ring_facets(std::span<const Point2> ring, double sigma) {
+    std::vector<Facet> out(ring.size());
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Point2& p0 = ring[k];
+        const Point2& p1 = ring[(k + 1) % ring.size()];
+        const double ux = p1.x - p0.x, uy = p1.y - p0.y;
+        const double len = std::sqrt(ux * ux + uy * uy);
+        if (len <= 1e-10) continue;
+        out[k] = {{sigma * uy / len, sigma * -ux / len, 0.0}, len};
+    }
+    return out;
+}
+
+// The normal shared by two facets that meet in a gentle turn, or none at a crease. The weighting
+// by edge length keeps a long flat side flat where a short arc segment joins it.
+std::optional<Vec3> joint_normal(const Facet& a, const Facet& b) {
+    if (!(dot(a.normal, b.normal) >= kSmoothTurnCos)) return std::nullopt;
+    const Vec3 sum = add(scale(a.normal, a.len), scale(b.normal, b.len));
+    return scale(sum, 1.0 / length(sum));
+}
+
+// The normals of every wall of a ring, one entry per edge.
+std::vector<WallNormals> wall_normals(std::span<const Point2> ring, double sigma, bool is_hole) {
+    const std::size_t n = ring.size();
+    const std::vector<Facet> facets = ring_facets(ring, sigma);
+    std::vector<WallNormals> out;
+    out.reserve(n);
+    for (const Facet& f : facets) out.push_back({f.normal, f.normal});
+    if (n < kMinSmoothPoints) return out;
+    // Joints lie between successive edges that have a direction. The edges too short for one that
+    // fall between them take the joint's normal, so they cannot break a curve.
+    std::vector<std::size_t> edges;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (facets[k].len > 0.0) edges.push_back(k);
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t before = edges[i], after = edges[(i + 1) % edges.size()];
+        const std::optional<Vec3> joint = joint_normal(facets[before], facets[after]);
+        if (!joint) continue;
+        out[before].end = *joint;
+        for (std::size_t k = (before + 1) % n; k != after; k = (k + 1) % n) out[k] = {*joint, *joint};
+        out[after].start = *joint;
+    }
+    // On an evenly sampled circle the radial directions are the exact normals. They point into the
+    // material around a hole, hence the negation. A crease has two normals more than 25 degrees
+    // apart, so no creased ring gets through the comparison.
+    std::vector<Vec3> radial = radial_vertex_normals(ring, ring_centre(ring));
+    if (is_hole) {
+        for (Vec3& v : radial) v = {-v[0], -v[1], v[2]};
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!(dot(radial[k], out[k].start) >= kRadialAgreementCos)) return out;
+        if (!(dot(radial[(k + 1) % n], out[k].end) >= kRadialAgreementCos)) return out;
+    }
+    for (std::size_t k = 0; k < n; ++k) out[k] = {radial[k], radial[(k + 1) % n]};
+    return out;
+}
+
+// Whether the two points are one vertex once stored in the mesh (positions are f32).
+bool one_point_when_stored(const Point2& a, const Point2& b) {
+    return static_cast<float>(a.x) == static_cast<float>(b.x) && static_cast<float>(a.y) == static_cast<float>(b.y);
+}
+
+}  // namespace
+
+void push_side_walls(std::span<const Point2> ring, double depth, bool is_hole, Mesh& mesh) {
+    const std::size_t n = ring.size();
+    if (n < 2) return;
     // For a counter-clockwise ring, (uy, -ux) points out of the area: the edge from (0,0) to (1,0)
     // of a square lying above it gives (0, -1). A clockwise ring needs the opposite sign, and a
     // hole flips it once more since its walls face into the opening.
     double sigma = shoelace(ring) < 0.0 ? -1.0 : 1.0;
     if (is_hole) sigma = -sigma;
+    const std::vector<WallNormals> walls = wall_normals(ring, sigma, is_hole);
     const std::uint64_t base = mesh.vertex_count();
     // Counts the quads written, not the edges visited. Skipped edges push no vertices, so indices
     // based on k would run past the right ones.
@@ -191,29 +261,17 @@
         // arc's computed end beside a line's trim point, 1e-14 off) gets its wall, however thin:
         // the caps keep that edge, and without the wall the solid has a slit along it.
         if (len2 < 1e-20 && one_point_when_stored(p0, p1)) continue;
-        const double len = std::sqrt(len2);
-        // Too short an edge gives no usable direction, so its wall is kept with a +Z placeholder
-        // normal.
-        const Vec3 face = len <= 1e-10 ? Vec3{0.0, 0.0, 1.0} : Vec3{sigma * uy / len, sigma * -ux / len, 0.0};
-        Vec3 n0 = face, n1 = face;
-        // Both walls meeting at a ring point take the same radial normal, which makes the shading
-        // smooth across the joint. Radial vectors point away from the centre, into the material
-        // around a hole, hence the negation there.
-        if (!radial.empty()) {
-            n0 = radial[k];
-            n1 = radial[(k + 1) % n];
-            if (is_hole) {
-                n0 = {-n0[0], -n0[1], n0[2]};
-                n1 = {-n1[0], -n1[1], n1[2]};
-            }
-        }
+        // Walls that meet in a gentle turn have the same normal at the shared point, which makes
+        // the shading smooth across the joint.
+        const auto& [n0, n1] = walls[k];
         push_vertex(mesh, {p0.x, p0.y, 0.0}, n0);
         push_vertex(mesh, {p1.x, p1.y, 0.0}, n1);
         push_vertex(mesh, {p1.x, p1.y, depth}, n1);
         push_vertex(mesh, {p0.x, p0.y, depth}, n0);
         const auto e = static_cast<std::uint32_t>(base + 4 * q);
         // Corners run bottom p0, bottom p1, top p1, top p0. The order has to follow sigma like the
-        // normal does, or triangles and normals would face opposite ways.
+        // facet normal does, or triangles and normals would face opposite ways. A smoothed normal
+        // leans from the facet's by about 25 degrees at most, so it stays on the same side.
         if (sigma > 0.0) {
             mesh.indices.insert(mesh.indices.end(), {e, e + 1, e + 2, e, e + 2, e + 3});
         } else {
